With the wire frame switch on, a backdrop panel is drawn as one zigzag line. It shows the uprights at the points and a diagonal between each pair of neighbours, but neither the upper nor the lower edge. The real shape of the band, and the place where one panel joins the next, are hard to make out.

In wire frame mode, draw both edges and the upright at every point, without diagonals. Use plain colours that do not depend on lighting or the picture, and set each panel's outline apart from its inner uprights. Normal drawing and the map window stay as they are.

The wire frame switch is there so that someone can check geometry, and for a backdrop the geometry is simple: a row of quads standing on the ground points, with a foot at `lift` and an upper edge at `top`. Draw handles the switch in a single expression, which passes `GL_LINE_STRIP` to `glBegin` instead of `GL_QUAD_STRIP`. The loop after it is shared by both modes and sends the vertices in quad strip order, the bottom and then the upper vertex of each point.

That order is right for quads and wrong for a connected line. A line strip joins each vertex to the one sent before it, so it runs up the first point, slants down to the foot of the second, runs up again, and so on. The edges that bound the quads along the band do not appear, while the slanted lines that do appear are not quad edges.

Take three ground points at x 0, 1 and 2 with y 0, a lift of 5 and a height of 20, which gives a top of 25. The present code sends (0, 5), (0, 25), (1, 5), (1, 25), (2, 5) and (2, 25) as x and y. The line strip makes five segments of them: three uprights and two diagonals, the first from (0, 25) to (1, 5). Nothing connects (0, 5) with (1, 5) or (0, 25) with (1, 25), so the course of the foot and of the top has to be guessed.

With the new drawing, the same panel gives two segments along the foot at y 5, two along the top at y 25, uprights at x 0 and x 2 in the outline colour, and one at x 1 in the inner colour. Those seven segments are exactly the edges of the two quads. With only two points the panel gives a plain rectangle of four segments, and the loop for inner uprights, which runs from index 2 to below the last index, does not execute.

Changing only the primitive type cannot solve this. `GL_LINES` with the present vertex order would leave just the uprights, and no single primitive draws both edges and the uprights from interleaved vertices. Setting `glPolygonMode` to lines around the quad strip would give the right edges, but it would keep the texture coordinates and normals in play, and it could not colour the outline differently. I therefore give the wire frame its own small function and let the `glBegin` call always ask for `GL_QUAD_STRIP`.

The colours matter as much as the lines. The shared loop sets a normal and a texture coordinate for each vertex, so the present lines are probably lit and textured like the solid band. A panorama picture usually has a transparent sky, and if the transparent texels are discarded, the top edge would vanish just where it is most needed. I still have to check that state in the rest of Draw, but the new function does not depend on the answer, because it disables lighting, texturing and the alpha test before it draws.

For the outline I choose the same colour as the existing `Fuchsia` constant, since it stands out against a light sky as well as a dark one. The inner uprights get the grey 0.7 that the map window probably uses for its lines. The difference has a use: panels are made separately and probably scroll and are culled separately too, so seeing where one ends helps when a piece of the band is missing. Two neighbouring panels should share their joining point, so their end uprights coincide and read as one line.

The new branch must leave the GL state as it finds it, because other scenery is drawn after the panel. I wrap the drawing in `glPushAttrib` with `GL_CURRENT_BIT` and `GL_ENABLE_BIT` and a matching `glPopAttrib`, which covers the current colour and the three enables. I do not turn on `GL_COLOR_MATERIAL`: with lighting off the current colour is used directly, and colour tracking would overwrite material values that this push does not save.

The position of the branch follows from the early returns. It stands after the test for fewer than two points, so the function can read index 1 and the last index safely, and a panel with a single point still draws nothing. It also comes after the map window's code, which returns before it, so the map keeps its own drawing even when the wire frame switch is on. The reflection pass needs no handling in the branch, because `glFrontFace` concerns the winding of polygons and lines have none.

Returning early has one side effect: in wire frame mode Draw no longer reaches the texture code, so a panel first drawn that way probably uploads its picture only when normal drawing comes back. That should be harmless if the upload happens on first need, which I will confirm. The branch still calls `LogGLErrors` before it returns, as the map branch does.

Three places now send a raised point as a vertex, so I add a one-line helper for that and use it in the map loop and the quad loop as well. The map loop keeps `GL_LINES`, its range and its `top` offset, and the quad loop keeps its order of normal, texture coordinate and vertex, so both send the same values as before. `Raised` stays the only place that adds the vertical offset.

A test should render a panel with three points and the switch on, then look for outline colour midway along the foot and the top, the inner colour on the middle upright, and background where the diagonals used to run. It should repeat this with a texture that is transparent throughout, to pin down that the picture has no influence. It should also compare the enables for lighting, texturing and the alpha test before and after the call, and check that a panel with one point draws nothing.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr TColor Fuchsia = 0xFF00FF;
+// Wire frame colours: a panel's outline in fuchsia too, the uprights inside it in grey, so that the
+// joins between panels can be told from the points of one panel.
+constexpr float OutlineColour[3] = {1.0f, 0.0f, 1.0f};
+constexpr float InnerPostColour[3] = {0.7f, 0.7f, 0.7f};
 // Upper limit on curve length divided by step in BuildChunks, so it bounds the points of the whole
 // backdrop, not those of one panel.
 constexpr double MaxPanelPoints = 1e6;
@@ -32,6 +36,47 @@
 // only while drawing.
 ZvPointType Raised(const ZvPointType& p, double dy) {
     return ZvPointType{p.x, float(p.y + dy), p.z, p.w};
+}
+
+// To be called between glBegin and glEnd, like PanelPost.
+void PanelVertex(const ZvPointType& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// The upright at one ground point, as one segment of a GL_LINES batch.
+void PanelPost(const ZvPointType& p, double foot, double top) {
+    PanelVertex(Raised(p, foot));
+    PanelVertex(Raised(p, top));
+}
+
+// One long edge of a panel, dy above its ground points. The list is 1-based.
+void DrawPanelEdge(const std::vector<BackdropPointType>& points, double dy) {
+    glBegin(GL_LINE_STRIP);
+    for (size_t i = 1; i < points.size(); ++i)
+        PanelVertex(Raised(points[i].point, dy));
+    glEnd();
+}
+
+// The edges of a panel's quads in plain colours: the outline first, then the uprights inside it.
+// Needs at least two points. The GL state it changes is put back as it was found.
+void DrawPanelWireFrame(const std::vector<BackdropPointType>& points, double foot, double top) {
+    const size_t last = points.size() - 1;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // Neither the light nor the picture's transparent parts may hide a line.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glColor3fv(OutlineColour);
+    DrawPanelEdge(points, foot);
+    DrawPanelEdge(points, top);
+    glBegin(GL_LINES);
+    PanelPost(points[1].point, foot, top);
+    PanelPost(points[last].point, foot, top);
+    glColor3fv(InnerPostColour);
+    for (size_t i = 2; i < last; ++i)
+        PanelPost(points[i].point, foot, top);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -113,10 +158,8 @@
         glEnable(GL_COLOR_MATERIAL);
         glColor4f(0.7f, 0.7f, 0.7f, 0.5f);
         glBegin(GL_LINES);
-        for (int32_t i = 1; i <= n; ++i) {
-            const ZvPointType t = Raised(points[size_t(i)].point, top);
-            glVertex3f(t.x, t.y, t.z);
-        }
+        for (int32_t i = 1; i <= n; ++i)
+            PanelVertex(Raised(points[size_t(i)].point, top));
         glEnd();
         glDisable(GL_COLOR_MATERIAL);
         glEnable(GL_LIGHTING);
@@ -125,6 +168,13 @@
     }
     // A single point spans no panel.
     if (n < 2) return;
+    // The quad strip's vertex order would give a zigzag as lines, so the wire frame is drawn on its
+    // own. It needs no texture and, having no faces, no culling or winding either.
+    if (DisplaySwitches[_WireFrame]) {
+        DrawPanelWireFrame(points, lift, top);
+        view.LogGLErrors();
+        return;
+    }
     // The band can be seen from both sides, so culling is off and back faces are lit with the
     // reversed normal. Both settings are put back at the end, with culling switched on whatever it
     // was before.
@@ -146,7 +196,7 @@
     // A mirrored scene reverses the winding of every face. Without the swap, two-sided lighting
     // would take the front for the back.
     if (view.ReflectionPass) glFrontFace(GL_CW);
-    glBegin(DisplaySwitches[_WireFrame] ? GL_LINE_STRIP : GL_QUAD_STRIP);
+    glBegin(GL_QUAD_STRIP);
     for (int32_t i = 1; i <= n; ++i) {
         const ZvPointType bottom = Raised(points[size_t(i)].point, lift);
         const ZvPointType upper = Raised(points[size_t(i)].point, top);
@@ -163,9 +213,9 @@
         if (moving) u += textureOffset;
         glNormal3f(normal.x, normal.y, normal.z);
         glTexCoord2f(float(u), 0);
-        glVertex3f(bottom.x, bottom.y, bottom.z);
+        PanelVertex(bottom);
         glTexCoord2f(float(u), 1);
-        glVertex3f(upper.x, upper.y, upper.z);
+        PanelVertex(upper);
     }
     glEnd();
     if (view.ReflectionPass) glFrontFace(GL_CCW);
